The benchmark program always finishes by measuring the resident memory of the windows, 15 runs for each, in child processes. Someone timing a single click has to wait for all of them, and asking for the list of benchmarks starts them too and prints a summary after the names. Let the command line choose the number of runs with `--memory_runs=N`, where 0 skips the measurement and 15 stays the default. A value that is not a whole number of 0 or more should be refused with a message, and `--help` should mention the option. Listing benchmarks should end after the names.

At the end of `main`, the program calls `measureResidentWindows(ResidentRuns)` unconditionally, and `ResidentRuns` is a constant of 15. That function starts this program as a child for each kind of window, and there are two kinds, the sheet and the bare window. One invocation therefore starts 30 child processes, whatever the user has asked of the benchmark library. The timing side can be narrowed with the library's own flags, but the memory side has no control at all.

The listing case is worse, because `RunSpecifiedBenchmarks` returns normally after it has printed the names. `main` does not look at what happened in that call, so it goes on to the children and then to `printSummary`. The user gets a summary with no timings under a list of names, and a script that reads the names has to filter the rest out.

The number of runs belongs on the command line, next to the library's flags. An environment variable would also work, but it is harder to discover, and the file already has a structure, `Arguments`, that prepares the command line. I name the flag `--memory_runs=` rather than something that begins with `--resident`, because `main` first offers `argv[1]` to `residentWindowOf`. I have not checked how strictly that function compares, so a clearly different name is the safer choice.

The flag has to disappear before the library sees the arguments, since `ReportUnrecognizedArguments` would otherwise reject it. The constructor's first loop copies every argument into `texts`, so that is the natural place to take it out. I skip index 0, which is the program's path and not an option. If the flag is given twice, the later value wins, because each one overwrites `memoryRuns`. A bare `--memory_runs` without the equals sign does not match the prefix, stays in `texts`, and is left for the library to report as unknown.

For the number I use `std::from_chars`, because it reports both a failure and where it stopped. `std::atoi` would turn `abc` into 0, and 0 now has a meaning of its own: a typing error would silently skip the measurement. `runsOf` therefore demands that the whole text is consumed, that there is no error, and that the number is not negative. An empty value, `5x`, `-1` and a number too large for `int` all give an empty optional, and `main` then prints one line to `stderr` and returns 1 before any benchmark starts.

With 0 runs I do not call `measureResidentWindows` at all. It promises medians, and a median of no values is a case it probably was not written for. An empty `ResidentFigures` is already a legitimate value, since both of its members are optional and are none when a child has failed. `printSummary` must therefore cope with missing figures today, although how it words them for a deliberate skip still has to be checked.

To recognise a listing, I could search the arguments for `--benchmark_list_tests`. That means copying the library's rules for which values count as true, and it would miss any other way of switching the listing on. The reporter offers a more direct sign: the library calls `ReportContext` when it is about to run benchmarks, and a listing does not reach that call. A small subclass of `SummaryReporter` in this file records the call and passes it on, so the console's report is unaffected, and `printSummary` still accepts the object because it takes a `const SummaryReporter&`.

A filter that matches nothing also never reaches `ReportContext`, so the flag in the reporter is not enough by itself. Someone may use such a filter today to get the memory figures alone, and I want that to keep working. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I treat the call as a listing only when that count is above 0 and nothing was started. In that case `main` calls `benchmark::Shutdown()` and returns 0, as the ordinary ending does.

Two inputs show the difference. With `--memory_runs=3`, the present lines pass the text on to the library, which does not know it, so the program stops at the check for unrecognized arguments; under the new lines `memoryRuns` is 3, the text never reaches `texts`, and 6 children are started. With `--benchmark_list_tests=true`, the present lines print the names, start 30 children and print the summary; under the new lines the match count is above 0, `started()` is false, and the program ends after the names.

The library answers `--help` inside `benchmark::Initialize` and exits there, so the program's own option has to be printed before that call. I could hand the library a replacement help function, but that overload depends on its version, and it would replace the library's usage text rather than add to it. One `std::printf` ahead of `Initialize` is enough. The comment at the top of the file also mentions the flag, so that a reader of the source finds it.

A test of the program should pin down that no flag still gives 15 runs, that 0 starts no child, that `abc`, `-1` and an empty value return 1 with the message on `stderr`, and that a listing prints names and nothing after them. It should also cover a filter that matches nothing, because that case differs from a listing only by the match count and would be easy to break later.

@@ -1,5 +1,7 @@
 // The benchmark of the combat sheet: opening a window, a user's click, a Calculate, and
 // the memory of a window. Run on the offscreen platform unless told otherwise.
+// Takes the benchmark library's flags and one of its own: --memory_runs=N measures the memory
+// of each window N times, and 0 leaves that measurement out.
 
 #include "bench_summary.h"
 #include "resident_memory.h"
@@ -10,13 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int ResidentRuns = 15;
+constexpr int DefaultResidentRuns = 15;
+constexpr std::string_view MemoryRunsFlag = "--memory_runs=";
+
+// The number of runs that the flag's value asks for; none unless the whole value is a number
+// of 0 or more.
+std::optional<int> runsOf(std::string_view value) {
+    int runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // Repeated runs and their medians, unless the command line says otherwise: other work on
 // the machine then moves a single figure less.
@@ -27,10 +47,18 @@
     std::vector<std::string> texts;
     std::vector<char*> pointers;
     int count = 0;
+    // How often each window's memory is measured; none when the flag's value is no such number.
+    std::optional<int> memoryRuns = DefaultResidentRuns;
 
     Arguments(int argc, char* argv[]) {
         for (int i = 0; i < argc; ++i) {
-            texts.emplace_back(argv[i]);
+            const std::string_view text = argv[i];
+            // The program's own flag is kept from the benchmark library, which does not know it.
+            if (i > 0 && text.rfind(MemoryRunsFlag, 0) == 0) {
+                memoryRuns = runsOf(text.substr(MemoryRunsFlag.size()));
+            } else {
+                texts.emplace_back(text);
+            }
         }
         for (const char* flag : DefaultFlags) {
             const std::string name = std::string(flag).substr(0, std::string(flag).find('='));
@@ -65,6 +93,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The summary's reporter, which also knows whether the library set out to run benchmarks: it
+// reports its context before the first run, and not when it only lists the names.
+class StartNotingReporter : public SummaryReporter {
+public:
+    bool ReportContext(const Context& context) override {
+        started_ = true;
+        return SummaryReporter::ReportContext(context);
+    }
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 void setUpApplication(QApplication& application) {
     QApplication::setApplicationName("Vexolan");
     applyProgramLook(application);
@@ -86,6 +129,15 @@
     }
 
     Arguments arguments(argc, argv);
+    if (!arguments.memoryRuns) {
+        std::fprintf(stderr, "%s takes a whole number of 0 or more\n", MemoryRunsFlag.data());
+        return 1;
+    }
+    // The library prints its own flags and exits when it is initialized.
+    if (arguments.given("--help")) {
+        std::printf("%sN  memory runs per window, %d by default, 0 for none\n\n",
+                    MemoryRunsFlag.data(), DefaultResidentRuns);
+    }
     benchmark::Initialize(&arguments.count, arguments.pointers.data());
     QApplication application(arguments.count, arguments.pointers.data());
     if (benchmark::ReportUnrecognizedArguments(arguments.count, arguments.pointers.data())) {
@@ -94,9 +146,16 @@
     setUpApplication(application);
 
     const double loadBefore = loadAverage();
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const ResidentFigures resident = measureResidentWindows(ResidentRuns);
+    StartNotingReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Benchmarks that matched but were not started were only listed.
+    if (matched > 0 && !reporter.started()) {
+        benchmark::Shutdown();
+        return 0;
+    }
+    const int memoryRuns = *arguments.memoryRuns;
+    const ResidentFigures resident =
+        memoryRuns > 0 ? measureResidentWindows(memoryRuns) : ResidentFigures{};
     printSummary(reporter, resident, loadBefore);
     benchmark::Shutdown();
     return 0;
